`make_dir` sets `made` wrongly when it is called with `parents`. If the folder already exists, the first attempt to make it fails. The levels are then checked one by one, the folder is found, and the call succeeds with `made` set to true. A caller may take `made` to mean that the folder is new and therefore empty, so it could skip looking at what is already inside.

`made` should be true only when this call made the requested folder itself, not when it found it or made only folders above it. Return values, the executed flag and the order of requests must stay as they are.

`make_dir` derives `made` from the return value of the call it makes and the request's executed flag. The comment above that code justifies this by saying that every server and the local file system refuse to make a folder that is there. That holds for `mkdir_wait`, which sends one mkdir child and keeps the executed flag only when the child ends Ready. Success there does mean that the folder is new.

It does not hold for `mkdir_parents`, the branch taken when `parents` is true. That function starts with the same single mkdir, but if the mkdir fails and a retry is allowed, it walks the path from the top and calls `exists_parent` for each level. A level that is found needs no mkdir and counts as a success. When the last level is found this way, the function returns true with the executed flag set, exactly as it does after making the folder, and `make_dir` cannot tell the two outcomes apart.

Take a path with the prefix "/" and the names "a" and "b", where both folders already exist and the refusal is not final. The first mkdir fails and clears the executed flag. Level 2 finds "a", and the flag is cleared so that the walk goes on. Level 3 finds "b", and the flag stays set. Today `ok` is true and `req.executed()` is true, so `*made` becomes true although this call made nothing. With the new code the last level never reaches a mkdir, so `*made` is false while the call still returns true.

Now take the same path with neither folder present. The first mkdir fails because "a" is missing, level 2 makes "a", and level 3 makes "b". `*made` is true today and must remain true. This rules out the simplest repair, which would be to report `made` only when the first mkdir succeeds: that would deny a folder that this call really made. The information has to come from the walk itself, and specifically from its last level.

The level matters because an upper folder can be made here while the requested one is found. Another request may make "b" just after this one makes "a". The requested folder is then not ours and may already be receiving files. So the mkdir result is recorded only when `level == path.entries()`, and a successful mkdir higher up has no effect on `made`.

`mkdir_parents` is a public static member with a fixed signature that other code uses, so I don't want to add a parameter to it. Instead the walk moves into a file-local function, `make_levels`, next to `cut`, with an extra `bool&` for this answer. `mkdir_parents` becomes a thin wrapper that ignores the answer, and `make_dir` calls `make_levels` directly. The alternative of listing the parent before the first mkdir would cost an extra request every time, and it would still leave a gap between the listing and the mkdir.

The walk itself keeps its order: the first mkdir, the `can_retry` call, then for each level the reset of the executed flag, the existence check and, if needed, the mkdir. This matters because `can_retry` counts a failure, so calling it a second time or at another point would change how soon a request gives up. The loop's stop and executed conditions are carried over unchanged for the same reason.

In `make_dir`, `is_new` starts out true, because a folder made without its parents is new whenever the mkdir succeeds. The existing conditions on `ok`, `req.executed()` and `req.stopped()` stay in the expression, so a request stopped after its mkdir still reports false, as it does now. If the server makes the folder but the child still ends in error, for instance because the connection drops before the answer arrives, the walk finds the folder and `made` is false. That is the safe direction, since a caller then treats the folder as possibly filled. The comment about refusals has to be narrowed too, because it is true only of the branch without parents.

The transfer code that asks for `made` today passes false for `parents`, so it gets the same answer as before. The calls that do pass true for `parents` do not ask for `made`. The fault is therefore a trap for the next caller that combines the two arguments, and the consequence would probably be files in an existing folder being treated as if they were not there.

A test should call `make_dir` with `parents` set and a `made` pointer in three situations on the local file system: the whole path exists, only the last folder is missing, and several levels are missing. The call should succeed in all three, with `made` false in the first and true in the other two. A fourth case, with `parents` false on an existing folder, should show `made` false and the executed flag cleared. The case where another request makes the last folder in between is harder to stage and would probably need a queue that the test drives itself.

@@ -30,6 +30,31 @@
     KT_PathDef out(path);
     while (out.entries() > level) out.remove_last();
     return out;
+}
+
+// Makes the folder; when that fails, makes every missing level from the top down. `made` says
+// whether this call made the folder itself: a folder that is found there when its level is
+// looked at is a success too, but it is not new and may hold files.
+bool make_levels(KT_FileReq& req, KT_FileReqMan& man, const KT_PathDef& path, bool& made) {
+    bool ok = KT_FileManSync::mkdir_wait(req, man, path);
+    made = ok && req.executed();
+    if (!ok || req.executed() || req.stopped() || !req.can_retry()) return ok;
+    for (unsigned level = path.has_prefix() ? 2 : 1;; ++level) {
+        if ((req.executed() && !req.stopped()) || req.stopped() || level > path.entries()) break;
+        const KT_PathDef part = cut(path, level);
+        req.reset_executed();
+        bool found = true;
+        ok = KT_FileManSync::exists_parent(part, man, req, found);
+        if (ok && !found && req.executed() && !req.stopped()) {
+            ok = KT_FileManSync::mkdir_wait(req, man, part);
+            // An upper level made here says nothing of the folder itself: another request may
+            // make that one before its level is looked at.
+            if (level == path.entries()) made = ok && req.executed();
+        }
+        if (!ok) break;
+        if (level < path.entries()) req.set_executed(false);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -111,10 +136,13 @@
     auto* caps = dynamic_cast<KT_FileManCaps*>(&man);
     switch (caps ? caps->mkdir_mode(path) : 0) {
         case 0: {
-            // Every server and the local file system refuse to make a folder that is there.
-            const bool ok =
-                parents ? mkdir_parents(req, man, path) : mkdir_wait(req, man, path, refused);
-            if (made) *made = ok && req.executed() && !req.stopped();
+            // Every server and the local file system refuse to make a folder that is there, so
+            // one made without its parents is new. With its parents the call also succeeds when
+            // the folder is found there.
+            bool is_new = true;
+            const bool ok = parents ? make_levels(req, man, path, is_new)
+                                    : mkdir_wait(req, man, path, refused);
+            if (made) *made = ok && is_new && req.executed() && !req.stopped();
             return ok;
         }
         case 1:
@@ -130,19 +158,8 @@
 }
 
 bool KT_FileManSync::mkdir_parents(KT_FileReq& req, KT_FileReqMan& man, const KT_PathDef& path) {
-    bool ok = mkdir_wait(req, man, path);
-    if (!ok || req.executed() || req.stopped() || !req.can_retry()) return ok;
-    for (unsigned level = path.has_prefix() ? 2 : 1;; ++level) {
-        if ((req.executed() && !req.stopped()) || req.stopped() || level > path.entries()) break;
-        const KT_PathDef part = cut(path, level);
-        req.reset_executed();
-        bool found = true;
-        ok = exists_parent(part, man, req, found);
-        if (ok && !found && req.executed() && !req.stopped()) ok = mkdir_wait(req, man, part);
-        if (!ok) break;
-        if (level < path.entries()) req.set_executed(false);
-    }
-    return ok;
+    bool made = false;
+    return make_levels(req, man, path, made);
 }
 
 bool KT_FileManSync::scan_wait(KT_FileReq& req, KT_FileListStore& store, KT_FileReqMan& man,
